The tests for turning a picture leave gaps. Automatic turning is not tested for EXIF orientations 2, 4 and 7 or for values outside 1 to 8, and plain manual angles of 90, 180 and -180 have no case. The orientation cases also run only on an opaque 24-bit picture, although paletted pictures and pictures with an alpha plane are turned too. Please cover these cases, including direct calls of TurnByExifOrientation, and check orientations 1 to 8 against pixel positions that do not come from the kit's own turning functions. A wrongly turned photo is an obvious fault.

The orientation table has rows for automatic turning with EXIF values 5, 3, 8 and 1, and rows for the angles -90, 270 and 100. The loop under it builds one 24-bit picture of 5 by 3 pixels for each row, copies it, applies the row's listed turns to the copy and compares the copy with what ApplyImageEffects makes. That is a sound pattern, but it covers less than the function promises.

The first gap is in the EXIF values. EXIF defines eight orientations, and 2, 4 and 7 have no row. These are mirrored values, which are rare in camera files, so a mistake in one of them could stay unnoticed for a long time. Orientation 7 is the easiest to confuse, because it differs from 5 only in which diagonal the picture is reflected about.

The second gap is the range. The header says that TurnByExifOrientation does nothing for 1 or for a value out of range, but only the value 1 has a row. The orientation is a signed 32-bit number taken from a file, so 0 and 9 are the natural values to pin, being the nearest neighbours of the valid range. I add -1 in the direct calls, because a lookup that forgets the sign would go wrong there.

The third gap is the kind of picture. The loop uses only MakeRgbPicture(5, 3), so no row turns packed palette indices or an alpha plane. The kit's header promises turns at any depth with the alpha plane included, and each of those probably needs its own handling. A turn that moved the colours but left the alpha where it was would pass the present loop.

The last weakness is the oracle. The expected picture comes from RotateRight, RotateLeft, Flip and Mirror, and ApplyImageEffects probably uses the same functions. If RotateRight itself were wrong, both sides of the comparison would be wrong in the same way. Those functions may well have tests of their own, but the meaning of an EXIF value is simple enough to state here without them.

I therefore describe each orientation by three facts: whether the axes change places, whether the result then counts columns from the right, and whether it counts rows from the bottom. Orientations 1 to 4 leave the axes alone and go through the four combinations of the other two facts, and 5 to 8 do the same with the axes swapped. Eight short entries can be checked by eye against the EXIF definition, whereas eight separate formulas would invite a slip.

Take orientation 7 on the 5 by 3 picture. Under the present rows nothing checks it, so code that treated 7 like 5 would pass. With the map, the upright picture must be 3 wide and 5 high, and the stored pixel (0, 0) must land at (2, 4), because the axes swap and both directions are reversed. Code that treated 7 like 5 would put that pixel at (0, 0), and pixel (2, 4) would hold the stored pixel (4, 2) instead, so the comparison would report a difference wherever the two colours differ.

Orientation 6 makes a good check of the map itself. The axes swap and columns count from the right, so the stored pixel (0, 0) goes to (2, 0) in the 3 by 5 result. This agrees with the kit's description of RotateRight, where the top row becomes the right column. For orientation 8 the same pixel goes to (0, 4), which agrees with RotateLeft, where the top row becomes the left column.

The pictures come from one helper that returns each of them with a name: 24 bits, 24 bits with an alpha ramp, and palettes of 1, 4 and 8 bits. I make the paletted pictures 11 pixels wide rather than 5. At 1 bit per pixel, a row of 5 fits into one byte, while a row of 11 needs a second one, so the turn has to read past the first byte. After a quarter turn those rows are only 3 pixels wide, which also exercises the opposite change in row length. None of the pictures is square, so a missing quarter turn still shows up as a wrong size.

The existing table keeps its rows and its way of building the expected picture, and I add to it. Replacing it with the pixel map would lose the angle and flip rows, which have no EXIF meaning, and the table still shows that ApplyImageEffects hands the right orientation on when autoRotate is set. The new rows use Mirror for 2, Flip for 4, and a right turn followed by Flip for 7, while 0 and 9 expect no turn. A right turn followed by Flip sends the top left pixel first to the top right and then to the bottom right, which matches the map.

For the manual angle I add 90, 180 and -180. The present rows have -90, 270 and the odd value 100, so the plain clockwise quarter turn and both half turns are missing. The settings header defines a positive angle as clockwise, so 90 expects one right turn, 180 two right turns and -180 two left turns. For -180 the table expects only the final pixels, so it does not matter how the code reaches the half turn.

The loop body gets an inner loop over the pictures. The copy must still be taken after SetExifOrientation, so that both pictures carry the same EXIF value before any turn, and I keep the comment that says so. The failure text must now name the picture as well as the row, because one row runs on five pictures. I compare size, colours and opacity only and leave the resulting depth unchecked: the effects may raise a paletted picture to 24 bits for coloured text, and that rule is not what these rows are about.

The direct test calls TurnByExifOrientation with the orientation as its argument while the picture's own EXIF value stays at its default of 1. A function that read the picture's field instead of its parameter would therefore fail for orientations 2 to 8. The size is asserted before any pixel is read, because GetPixelColor with coordinates from a wrongly sized result could read out of bounds. A separate test checks that -1, 0 and 9 leave the five pictures as they were.

I leave out two things on purpose. The swap of X and Y resolution is documented for RotateRight but not spelled out for the mirrored orientations, so an expectation for it would rest on a guess. The order of a manual turn and the flips when both are set is likewise not stated in the header. The checks I add follow from the documented contract of the turns and from the EXIF definition, so they should hold for the program as it is.

@@ -2,7 +2,11 @@
 // and the colour depth that coloured text needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagekit/ops/orientation.h"
 #include "picture/image_effects.h"
@@ -12,6 +16,54 @@
 
 using namespace imagekit;
 using Turn = std::function<void(CxImage&)>;
+
+struct NamedPicture {
+  std::string name;
+  CxImage picture;
+};
+
+// One picture of each depth, and one with an alpha plane. None is square, so a wrong quarter turn
+// also gives the wrong size. The paletted ones are 11 wide, so that a 1-bit row needs a second byte.
+std::vector<NamedPicture> MakeTurnPictures() {
+  std::vector<NamedPicture> pictures;
+  pictures.push_back({"24 bits", imagekit_test::MakeRgbPicture(5, 3)});
+  CxImage translucent = imagekit_test::MakeRgbPicture(5, 3);
+  imagekit_test::AddAlphaRamp(translucent);
+  pictures.push_back({"24 bits with alpha", std::move(translucent)});
+  for (const unsigned bpp : {1u, 4u, 8u}) {
+    pictures.push_back({std::to_string(bpp) + " bits", imagekit_test::MakePalettePicture(11, 3, bpp)});
+  }
+  return pictures;
+}
+
+// Where an EXIF orientation puts the stored pixels: the axes change places first, then columns
+// count from the right and rows from the bottom.
+struct UprightMap {
+  std::int32_t orientation;
+  bool swapAxes, fromRight, fromBottom;
+};
+constexpr UprightMap kUprightMaps[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// Looks up each pixel of `stored` in `turned` at the place that `map` gives, without the kit's turns.
+void ExpectUpright(const UprightMap& map, const CxImage& stored, const CxImage& turned, const std::string& label) {
+  const std::uint32_t width = map.swapAxes ? stored.GetHeight() : stored.GetWidth();
+  const std::uint32_t height = map.swapAxes ? stored.GetWidth() : stored.GetHeight();
+  ASSERT_EQ(turned.GetWidth(), width) << label;
+  ASSERT_EQ(turned.GetHeight(), height) << label;
+  for (std::uint32_t y = 0; y < stored.GetHeight(); ++y) {
+    for (std::uint32_t x = 0; x < stored.GetWidth(); ++x) {
+      const std::uint32_t column = map.swapAxes ? y : x;
+      const std::uint32_t row = map.swapAxes ? x : y;
+      const std::uint32_t turnedX = map.fromRight ? width - 1 - column : column;
+      const std::uint32_t turnedY = map.fromBottom ? height - 1 - row : row;
+      EXPECT_EQ(turned.GetPixelColor(turnedX, turnedY), stored.GetPixelColor(x, y))
+          << label << ", stored pixel " << x << "," << y;
+    }
+  }
+}
 
 // Each case builds the expected picture by applying its listed turns to a copy, then compares
 // pixels with the result of ApplyImageEffects. The "auto 6" case shows that, with autoRotate on,
@@ -32,26 +84,58 @@
       {"auto 3", [](BatchSettings& s) { s.autoRotate = 1; }, 3, {[](CxImage& i) { Rotate180(i); }}},
       {"auto 8", [](BatchSettings& s) { s.autoRotate = 1; }, 8, {left}},
       {"auto 1", [](BatchSettings& s) { s.autoRotate = 1; }, 1, {}},
+      {"auto 2", [](BatchSettings& s) { s.autoRotate = 1; }, 2, {[](CxImage& i) { Mirror(i); }}},
+      {"auto 4", [](BatchSettings& s) { s.autoRotate = 1; }, 4, {[](CxImage& i) { Flip(i); }}},
+      {"auto 7", [](BatchSettings& s) { s.autoRotate = 1; }, 7, {right, [](CxImage& i) { Flip(i); }}},
+      {"auto 0 is out of range", [](BatchSettings& s) { s.autoRotate = 1; }, 0, {}},
+      {"auto 9 is out of range", [](BatchSettings& s) { s.autoRotate = 1; }, 9, {}},
       {"exif ignored without auto", [](BatchSettings&) {}, 6, {}},
       {"angle -90", [](BatchSettings& s) { s.rotateAngle = -90; }, 1, {left}},
+      {"angle -180", [](BatchSettings& s) { s.rotateAngle = -180; }, 1, {left, left}},
+      {"angle 90", [](BatchSettings& s) { s.rotateAngle = 90; }, 1, {right}},
+      {"angle 180", [](BatchSettings& s) { s.rotateAngle = 180; }, 1, {right, right}},
       {"angle 270", [](BatchSettings& s) { s.rotateAngle = 270; }, 1, {right, right, right}},
       {"angle 100 ends one turn back", [](BatchSettings& s) { s.rotateAngle = 100; }, 1, {right, right, left}},
       {"flips", [](BatchSettings& s) { s.flipVertical = 1, s.flipHorizontal = 1; }, 1,
        {[](CxImage& i) { Flip(i); }, [](CxImage& i) { Mirror(i); }}},
   };
   for (const auto& c : cases) {
-    // A 5x3 picture is not square, so a wrong quarter turn also gives the wrong size.
-    CxImage picture = imagekit_test::MakeRgbPicture(5, 3);
-    picture.SetExifOrientation(c.exifOrientation);
-    CxImage expected;
-    // The copy is taken after the orientation is set, so both pictures carry the same EXIF value
-    // before any turn.
-    expected.Copy(picture);
-    for (const Turn& turn : c.expected) turn(expected);
-    BatchSettings settings;
-    c.set(settings);
-    ApplyImageEffects(picture, 1.0, 1.0, settings);
-    EXPECT_TRUE(imagekit_test::SamePixels(expected, picture)) << c.name;
+    for (const NamedPicture& source : MakeTurnPictures()) {
+      CxImage picture = source.picture;
+      picture.SetExifOrientation(c.exifOrientation);
+      CxImage expected;
+      // The copy is taken after the orientation is set, so both pictures carry the same EXIF value
+      // before any turn.
+      expected.Copy(picture);
+      for (const Turn& turn : c.expected) turn(expected);
+      BatchSettings settings;
+      c.set(settings);
+      ApplyImageEffects(picture, 1.0, 1.0, settings);
+      EXPECT_TRUE(imagekit_test::SamePixels(expected, picture)) << c.name << ", " << source.name;
+    }
+  }
+}
+
+// The pictures keep their own EXIF value of 1, so the turn has to come from the argument.
+TEST(TurnByExifOrientation, PutsTheStoredPixelsInTheirUprightPlaces) {
+  for (const UprightMap& map : kUprightMaps) {
+    for (const NamedPicture& source : MakeTurnPictures()) {
+      CxImage turned = source.picture;
+      TurnByExifOrientation(turned, map.orientation);
+      ExpectUpright(map, source.picture, turned,
+                    "orientation " + std::to_string(map.orientation) + ", " + source.name);
+    }
+  }
+}
+
+// 0 and 9 are the nearest values outside the EXIF range of 1 to 8.
+TEST(TurnByExifOrientation, LeavesThePictureAloneForValuesOutOfRange) {
+  for (const std::int32_t orientation : {-1, 0, 9}) {
+    for (const NamedPicture& source : MakeTurnPictures()) {
+      CxImage turned = source.picture;
+      TurnByExifOrientation(turned, orientation);
+      EXPECT_TRUE(imagekit_test::SamePixels(source.picture, turned)) << orientation << ", " << source.name;
+    }
   }
 }
 
